The tests for accepting a reply frame pin less than they should. No input combines a wrong check character, a wrong address and missing expected text, so a checker that tests these in another order still passes, although the caller would get a different result. Replies accepted for a non-zero device, or from a non-zero sender, are never checked for the text they deliver. Only one wrong check character and one address mismatch are tried. Please make the tests pin which fault is reported, the text left with the caller, and check character and address matching across their ranges. Program behaviour stays unchanged.

The declaration of CheckReplyFrame promises two things: the received bytes are validated in the exchange's order of tests, and on Ok the reply is the text between the address character and the check character. The table of cases covers each FrameCheck result at least once, but it holds neither promise firmly. A mistake in the checker could change what a caller gets and still leave the table satisfied.

The first gap is the order. An order of tests can only be observed when one input fails two of them, because the result then says which test ran first. In the table, badCheck is tried with device address 0 and expected text "CT=", so its check character is the only fault. The frame good is tried against address 5 with "CT=", so the address is its only fault. The ExpectedMissing rows use good with address 0, so again there is one fault per row.

Take badCheck with address 5 and "CT=" as an example. A checker that compares the address before the check character returns WrongAddress for it, while the right result is BadChecksum. Under the present rows that checker passes, because badCheck with address 0 still gives BadChecksum and good with address 5 still gives WrongAddress. With a row for badCheck, address 5 and "CT=", the wrong order shows up as WrongAddress where BadChecksum is expected.

I take the order from the way FrameCheck lists its values: Empty, BadBraces, BadChecksum, WrongAddress, ExpectedMissing. The header does not say outright that the list is the order of the tests, but it probably is, since the list runs from the outermost property of the frame to its content. It also makes sense technically, because neither the address character nor the text can be trusted until the check character matches.

The second gap is the delivered text. The loop sets text to "untouched" and compares it afterwards only when the result is not Ok. The assertions after the loop check the text for good and for "{ }", both with device address 0. The rows BuildFrame(5, "CT=x") with device 5 and BuildFrame(9, "CT=x") with device 0 compare the result alone. A checker that returned Ok for the frame from address 9 but left "untouched" in place would pass today, whereas the row should demand "CT=x".

I close this by giving Case a text member with the default value "untouched". Rejected rows need no further value, and accepted rows state the text they deliver. The loop can then compare text with c.text without a condition, so no accepted row can skip the comparison. The alternative is to add more separate assertions after the loop, but that keeps the result and the text of one input in two places, which is how the gap arose. The existing assertions after the loop stay, because I do not want to drop any check.

Several rows now share the same received bytes and differ only in address or expected text, so printing c.received alone no longer identifies a failing row. I use SCOPED_TRACE from GoogleTest with the received bytes, the address and the expected text. Both comparisons in the loop then carry the same description.

The rows with several faults go next to the single-fault rows they extend. An empty reply with address 5 and "CT=" must still be Empty. The bad check character without its opening brace, and again without its closing brace, is tried with address 5 and "CV=", and both must be BadBraces. The frame badCheck is tried with the wrong address, with the missing text and with both, and good is tried with address 5 and "CV=", which must be WrongAddress. Together these rows cover each neighbouring pair in the order.

The third gap is breadth. A single wrong check character does not show that the comparison is exact, since a checker that ignored some bits could still reject that one. The header calls the check character a single character over the address and text, so I start from the literal "{@CT=120W C-BANDA}" and put every character from blank to underscore in its place. Only 'A' may give Ok and the text "CT=120W C-BAND", and every other value must give BadChecksum and leave "untouched". Using a literal means that the expected 'A' does not depend on BuildFrame.

Addresses have a similar weakness. The only mismatch today is good against device 5, and the row for sender 9 shows that device 0 accepts a frame from another address. I try all pairs of sender and device from 0 to 31, the range that AddressChar documents. A frame is accepted when the device is 0 or equals the sender, and otherwise the result is WrongAddress. Sender 9 with device 5, for instance, is not tried now and must be rejected. The 1024 pairs are only string work, so the cost should be negligible.

I deliberately leave one question alone, namely whether the expected text must stand at the start of the reply or may occur anywhere in it. The name ExpectedMissing fits either reading, so a row on that point would be a guess. Nothing in the program changes, and if one of the new expectations fails, the checker or my reading of the order has to be examined before the expectation is altered.

@@ -3,7 +3,8 @@
  * formed, how long it takes to send, and how a reply is accepted. A frame is "{", an address
  * character, the text, the check character and "}", four bytes more than its text. The reply test
  * builds its inputs with BuildFrame but first compares one with a literal, so matching mistakes in
- * building and checking cannot cancel out.
+ * building and checking cannot cancel out. Its inputs with several faults pin which fault is
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -75,30 +76,42 @@
         int address;
         const char* expected;
         FrameCheck result;
+        // The caller's text afterwards. The marker stays when the frame is rejected.
+        const char* text = "untouched";
     };
     const Case cases[] = {
-        {good, 0, "CT=", FrameCheck::Ok},
+        {good, 0, "CT=", FrameCheck::Ok, "CT=120W C-BAND"},
         {"", 0, "", FrameCheck::Empty},
+        {"", 5, "CT=", FrameCheck::Empty},
         {good.substr(1), 0, "", FrameCheck::BadBraces},
         {good.substr(0, good.size() - 1), 0, "", FrameCheck::BadBraces},
         {"{", 0, "", FrameCheck::BadBraces},
+        // a missing brace counts before the check character, the address and the expected text
+        {badCheck.substr(1), 5, "CV=", FrameCheck::BadBraces},
+        {badCheck.substr(0, badCheck.size() - 1), 5, "CV=", FrameCheck::BadBraces},
         {"{}", 0, "", FrameCheck::BadChecksum},
         {badCheck, 0, "CT=", FrameCheck::BadChecksum},
+        // the check character counts before the address and the expected text
+        {badCheck, 5, "CT=", FrameCheck::BadChecksum},
+        {badCheck, 0, "CV=", FrameCheck::BadChecksum},
+        {badCheck, 5, "CV=", FrameCheck::BadChecksum},
         {good, 5, "CT=", FrameCheck::WrongAddress},
-        {BuildFrame(5, "CT=x"), 5, "CT=", FrameCheck::Ok},
-        {BuildFrame(9, "CT=x"), 0, "CT=", FrameCheck::Ok},
+        // the address counts before the expected text
+        {good, 5, "CV=", FrameCheck::WrongAddress},
+        {BuildFrame(5, "CT=x"), 5, "CT=", FrameCheck::Ok, "CT=x"},
+        {BuildFrame(9, "CT=x"), 0, "CT=", FrameCheck::Ok, "CT=x"},
         {good, 0, "CV=", FrameCheck::ExpectedMissing},
         {good, 0, "ct=", FrameCheck::ExpectedMissing},
         // a frame whose check character is also its address character carries no text
-        {"{ }", 0, "", FrameCheck::Ok},
+        {"{ }", 0, "", FrameCheck::Ok, ""},
     };
     for (const Case& c : cases) {
-        // The marker shows that a rejected frame leaves the caller's text alone.
+        // Some rows share their bytes, so a failure names the address and expected text as well.
+        SCOPED_TRACE(c.received + ", address " + std::to_string(c.address) + ", expected " +
+                     c.expected);
         std::string text = "untouched";
-        EXPECT_EQ(CheckReplyFrame(c.received, c.address, c.expected, text), c.result) << c.received;
-        if (c.result != FrameCheck::Ok) {
-            EXPECT_EQ(text, "untouched");
-        }
+        EXPECT_EQ(CheckReplyFrame(c.received, c.address, c.expected, text), c.result);
+        EXPECT_EQ(text, c.text);
     }
     std::string text;
     ASSERT_EQ(CheckReplyFrame(good, 0, "CT=", text), FrameCheck::Ok);
@@ -107,3 +120,30 @@
     ASSERT_EQ(CheckReplyFrame("{ }", 0, "", text), FrameCheck::Ok);
     EXPECT_EQ(text, "");
 }
+
+TEST(Frame, ReplyTakesOnlyTheRightCheckCharacter) {
+    std::string reply = "{@CT=120W C-BANDA}";
+    // Of all characters a check can be, only the 'A' of the literal is right.
+    for (char check = ' '; check <= '_'; ++check) {
+        reply[reply.size() - 2] = check;
+        const bool right = check == 'A';
+        std::string text = "untouched";
+        EXPECT_EQ(CheckReplyFrame(reply, 0, "CT=", text),
+                  right ? FrameCheck::Ok : FrameCheck::BadChecksum)
+            << reply;
+        EXPECT_EQ(text, right ? "CT=120W C-BAND" : "untouched") << reply;
+    }
+}
+
+TEST(Frame, ReplyAddressMustMatchUnlessDeviceIsZero) {
+    for (int device = 0; device <= 31; ++device) {
+        for (int sender = 0; sender <= 31; ++sender) {
+            SCOPED_TRACE("device " + std::to_string(device) + ", sender " + std::to_string(sender));
+            const bool accepted = device == 0 || sender == device;
+            std::string text = "untouched";
+            EXPECT_EQ(CheckReplyFrame(BuildFrame(sender, "CT=x"), device, "CT=", text),
+                      accepted ? FrameCheck::Ok : FrameCheck::WrongAddress);
+            EXPECT_EQ(text, accepted ? "CT=x" : "untouched");
+        }
+    }
+}
